Simplify how the driver handles its profile settings. The rule that turns a stored number into a yes/no setting is spelled out for each of the seven printer options and again for CupomAberto, and the reverse rule is repeated for each option when the settings are stored. The parsing of a tax table entry is also buried inside the loop that loads the settings. State each of these rules in a single place, so that a later change cannot miss one of them. Keys, defaults, stored values and the resulting tax slots must stay exactly as they are today.

The settings code of this driver does two jobs at once. It names the keys and defaults that belong to the printer, and it also spells out how a profile value becomes a member. The second job is the same everywhere, yet it is written out at each key, and that repetition is what I want to remove.

For the yes/no options the repetition is plain. readOwnSettings has seven assignments of the form getNumber with a default of 0 or 1, each followed by a comparison with 0. writeOwnSettings has seven matching calls that pass a conditional giving 1 or 0. readOwnDayState repeats the reading form once more for CupomAberto. That makes fifteen spots that encode one convention: any number but 0 means yes, and yes is stored as 1.

The cost shows when someone adds an option. A forgotten comparison still compiles, because a std::uint32_t converts silently to bool. A default written as 0 or 1 also looks just like the number of a true numeric setting such as TimeOutRX, so the reader has to go to the end of the line to learn which kind it is.

I therefore want two small functions in the unnamed namespace. readFlag takes the section, the key and a bool default, and returns a bool. writeFlag takes the section, the key and a bool. Each setting then reads as a key with false or true beside it, and the conversion exists once in each direction. They only wrap getNumber and writeNumber, so the section receives the same calls with the same numbers as before.

The tax loop is the other tangle. For each key it fetches the text, finds the comma, cuts and pads the code, converts the percent, decides whether the profile supplies the table, and stores the slot. The first part is pure text parsing and needs nothing from the driver. I move it into parseTaxSlot, which takes the text and returns an ecfifs7000::TaxSlot. The loop keeps what concerns the members: storing the slot in profileRates_ and setting profileTable_.

A tempting alternative is one table that pairs each key with a pointer to its member, walked by both the reader and the writer. It would also remove the second spelling of the seven keys. However, the members are private to Quattro, so a table in the unnamed namespace cannot name them, and a shared table inside the class would need a new declaration in the header. Two copies of a table, one inside each method, would only bring the duplication back. I prefer plain calls that leave the class declaration alone, and I accept that the key names still appear once in the reader and once in the writer.

Moving the profileTable_ test out of the comma branch needs a moment's care. Today the test runs only when the text has a comma. Afterwards it runs for every slot, on the percent that parseTaxSlot returns. The two agree because a TaxSlot starts with a percent of 0 and the parser returns it untouched when there is no comma. Such a slot therefore still cannot switch the profile table on.

Take the entry "T1,1800". The present lines find the comma at position 2, take "T1" as the code, pad it to "T1 ", read 1800 as the percent and set profileTable_. With the new lines parseTaxSlot returns "T1 " and 1800, the loop stores that slot, and the percent other than 0 sets profileTable_. An entry "T1" with no comma gives three spaces and 0 in both versions and leaves profileTable_ as it was. A longer code such as "ABCD,500" is still cut to "ABC", with a percent of 500.

For the flags, suppose the section holds 2 under Gaveta. Now, 2 compared with 0 makes gaveta_ true, and the next store writes 1. Through readFlag and writeFlag the results are again true and 1. When Cheque is missing, the default passed to getNumber is 1 today. With true as the default, readFlag passes the same 1, so cheque_ still comes out true. Each of the other options keeps its default in the same way: TestarPapel and DescricaoDetalhada turn into true, while Gaveta, Invertida, VendeEAN and UsaPesoDescricao turn into false.

Order matters too, because the frame calls these methods with the section it is reading or writing. The keys are still read and written in the order they have now, with TimeOutRX written after the seven options. The 64 byte limit on the tax text stays at the getString call, since it belongs to the reading and not to the parsing. The result of writeNumber is ignored now and stays ignored, so writeFlag returns nothing.

The comments have to follow the code. The explanation of the three character code field moves with the cutting and padding into parseTaxSlot, where it still describes the lines beside it. The remark that one rate above zero is enough for taxSlot to prefer the profile stays in the loop, next to the assignment it explains. Since the parser names std::string in its signature, I also include the string header directly instead of relying on another header to bring it in.

A test has no new behaviour to prove, so it should pin down what must not move. Loading a section without any of the option keys should give the defaults above, and storing after loading a 2 should write a 1. On the tax side, the useful cases are an entry with a short code, one with a code longer than three characters, one without a comma and one with a percent of 0. The last two must leave the printer's own table in use when no other slot carries a rate. These checks should go through the driver's settings, because the helpers are local to this source file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kx/ecfifs7000/shared_routines.h"
 #include "kx/fiscal/host_text.h"
@@ -29,6 +30,29 @@
 // One read of the registers, also for the COO; this printer keeps totals
 // for tax codes '1' to '8' only, so '9' reads 0.
 constexpr ecfifs7000::RegisterRules kRegisterRules{1, '9'};
+
+// A yes/no value of the profile is a number: anything but 0 is yes, and yes is stored as 1.
+bool readFlag(const ProfileSection& s, const char* key, bool defaultValue) {
+  return s.getNumber(key, defaultValue ? 1 : 0) != 0;
+}
+
+void writeFlag(const ProfileSection& s, const char* key, bool value) {
+  s.writeNumber(key, value ? 1 : 0);
+}
+
+// One entry of the profile's tax table, "code,percent x 100". A text without a comma, as a missing
+// key gives, leaves the slot blank with a percent of 0.
+ecfifs7000::TaxSlot parseTaxSlot(const std::string& value) {
+  ecfifs7000::TaxSlot slot;
+  const auto comma = value.find(',');
+  if (comma == std::string::npos) return slot;
+  // The code field of an item is exactly three characters wide, so a longer code is cut and a
+  // shorter one padded: "T1,1800" gives "T1 " and 1800.
+  slot.code = value.substr(0, std::min<std::size_t>(comma, 3));
+  slot.code.resize(3, ' ');
+  slot.percent = static_cast<unsigned>(std::strtoul(value.c_str() + comma + 1, nullptr, 10));
+  return slot;
+}
 
 fiscal::DriverDescription describe() {
   fiscal::DriverDescription d{};
@@ -70,13 +94,13 @@
 Quattro::~Quattro() { closePort(); }
 
 void Quattro::readOwnSettings(const ProfileSection& s) {
-  gaveta_ = s.getNumber("Gaveta", 0) != 0;
-  invertida_ = s.getNumber("Invertida", 0) != 0;
-  cheque_ = s.getNumber("Cheque", 1) != 0;
-  testarPapel_ = s.getNumber("TestarPapel", 1) != 0;
-  vendeEan_ = s.getNumber("VendeEAN", 0) != 0;
-  descricaoDetalhada_ = s.getNumber("DescricaoDetalhada", 1) != 0;
-  usaPesoDescricao_ = s.getNumber("UsaPesoDescricao", 0) != 0;
+  gaveta_ = readFlag(s, "Gaveta", false);
+  invertida_ = readFlag(s, "Invertida", false);
+  cheque_ = readFlag(s, "Cheque", true);
+  testarPapel_ = readFlag(s, "TestarPapel", true);
+  vendeEan_ = readFlag(s, "VendeEAN", false);
+  descricaoDetalhada_ = readFlag(s, "DescricaoDetalhada", true);
+  usaPesoDescricao_ = readFlag(s, "UsaPesoDescricao", false);
   settings_.timeOutRx = s.getNumber("TimeOutRX", 30000);
   settings_.trace = false;
   // The tax table kept in the profile: "code,percent x 100", read only.
@@ -84,37 +108,27 @@
   for (std::size_t i = 0; i < kProfileSlots; ++i) {
     char key[8];
     std::snprintf(key, sizeof key, "T%02u", static_cast<unsigned>(i));
-    const std::string value = s.getString(key, "", 64);
-    ecfifs7000::TaxSlot slot;
-    const auto comma = value.find(',');
-    if (comma != std::string::npos) {
-      // The code field of an item is exactly three characters wide, so a longer code is cut and a
-      // shorter one padded: "T1,1800" gives "T1 " and 1800.
-      slot.code = value.substr(0, std::min<std::size_t>(comma, 3));
-      slot.code.resize(3, ' ');
-      slot.percent = static_cast<unsigned>(std::strtoul(value.c_str() + comma + 1, nullptr, 10));
-      // One rate above zero is enough for taxSlot to take every slot from the profile instead of
-      // the printer; slots left at zero then sell as "F  ".
-      if (slot.percent != 0) profileTable_ = true;
-    }
-    profileRates_[i] = slot;
+    profileRates_[i] = parseTaxSlot(s.getString(key, "", 64));
+    // One rate above zero is enough for taxSlot to take every slot from the profile instead of
+    // the printer; slots left at zero then sell as "F  ".
+    if (profileRates_[i].percent != 0) profileTable_ = true;
   }
 }
 
 void Quattro::writeOwnSettings(const ProfileSection& s) {
-  s.writeNumber("Gaveta", gaveta_ ? 1 : 0);
-  s.writeNumber("Invertida", invertida_ ? 1 : 0);
-  s.writeNumber("Cheque", cheque_ ? 1 : 0);
-  s.writeNumber("TestarPapel", testarPapel_ ? 1 : 0);
-  s.writeNumber("VendeEAN", vendeEan_ ? 1 : 0);
-  s.writeNumber("DescricaoDetalhada", descricaoDetalhada_ ? 1 : 0);
-  s.writeNumber("UsaPesoDescricao", usaPesoDescricao_ ? 1 : 0);
+  writeFlag(s, "Gaveta", gaveta_);
+  writeFlag(s, "Invertida", invertida_);
+  writeFlag(s, "Cheque", cheque_);
+  writeFlag(s, "TestarPapel", testarPapel_);
+  writeFlag(s, "VendeEAN", vendeEan_);
+  writeFlag(s, "DescricaoDetalhada", descricaoDetalhada_);
+  writeFlag(s, "UsaPesoDescricao", usaPesoDescricao_);
   s.writeNumber("TimeOutRX", settings_.timeOutRx);
 }
 
 void Quattro::readOwnDayState(const ProfileSection& s) {
   nOrdemInicial_ = s.getNumber("NOrdemInicial", 0);
-  cupomAberto_ = s.getNumber("CupomAberto", 0) != 0;
+  cupomAberto_ = readFlag(s, "CupomAberto", false);
 }
 
 // Writes the coupon flag and first document number as the members hold them now, so callers update
